A lane name that does not fit its tile is painted wrapped and cut with an ellipsis, and the tile offers no way to read the rest short of opening the rename field. The name also loses room when the close button appears, so it can be cut just when the pointer is on it.

When the pointer rests on a tile whose painted name is cut, show the full name in a tooltip, as literal text. Names that fit get no tooltip, nor does a tile being renamed. If the name changes while its tooltip is open, the tooltip must close.

paintEvent() draws the name through elidedLines() with GutterStyle::kNameLines as the line limit, and that constant is 2. Whatever does not fit in two lines ends in an ellipsis, and the tile does nothing more to show the missing part. The user can double click to open the field, but that starts a rename only to read a name. A tooltip is the usual answer for cut text in a Qt widget, and the constructor already turns on mouse tracking.

The room for the name is not fixed. paintEvent() takes the close button's x as the right edge while the button is visible, and the tile's width minus the inset otherwise. With the numbers in the comment there, a tile 150 wide leaves 111 pixels beside a button at 121, and 130 pixels when the button is hidden. A name can therefore fit in two lines until the pointer arrives and reveals the button. The tooltip has to use the room at the moment it is asked for, or it would miss exactly that case.

The obvious approach is setToolTip() on the tile whenever the name changes. That would show a tooltip for short names too, where it only repeats what is painted. To limit it to cut names, I would have to recompute it after resizes, after the button shows or hides, and after a change of the small-text lift, which the tile probably gets no direct signal for. Any missed place leaves a stale answer. Deciding when Qt sends QEvent::ToolTip needs no stored state at all.

The natural place for that event would be an override of event(), but the class does not declare one and I want to keep the change inside this source file. The class does override eventFilter(), and a QObject may be its own event filter. So the constructor calls installEventFilter(this), and the existing function gets one more branch for ToolTip events whose watched object is the tile.

That has a consequence for the press handling in the same function. During an edit the filter is also installed on the application, so a press on the tile itself now reaches eventFilter() twice, first through the application and then through the tile. The first pass calls commit(), which sets editing_ to false at once, so the second pass fails the editing_ check and does nothing. Outside an edit the tile's own presses fail the same check. The edit still ends once and the press still goes on to its target.

Painting and the tooltip must agree on width, font and line limit, otherwise the tooltip could stay away from a name that is visibly cut. I therefore move the calculation into small functions in an anonymous namespace: nameWidth() for the room, paintedNameFont() for the font and paintedName() for the wrapped text. paintEvent() calls the same functions, with the same insets, the same early return for no room and the same arguments to elidedLines(), so the painted result does not change.

Next comes the test for a cut name. Comparing the painted text with name_ directly is wrong, because elidedLines() joins wrapped lines with line breaks, so a name that merely wraps would look different. Checking for a trailing ellipsis is wrong too, because a user can name a lane "Wait…" and have it fit. nameIsCut() compares both texts with all white space taken out, since wrapping probably affects nothing but white space in a name that fits.

Take the name "Garden and house repairs" and suppose it is painted as "Garden and" over "house re…". Today the user sees those two lines and nothing more. With the new code the comparison is between "Gardenandhousere…" and "Gardenandhouserepairs"; they differ, so the tooltip shows the whole name. If the tile is wide enough to paint "Garden and" over "house repairs", both sides become "Gardenandhouserepairs" and there is no tooltip. "Wait…" painted whole is likewise equal to itself.

A very narrow tile is the extreme case. If the close button sits at x 7, the room is 7 minus the inset of 10, which is -3, and paintEvent() draws no name at all. paintedName() returns an empty string for a width of zero or less, so nameIsCut() is true for any name with visible characters, and the tooltip is then the one place where the name can be read.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A lane called "<b>Ops</b>" would be shown as a bold "Ops" if it were passed as it is. nameTip() escapes the name and wraps it in a paragraph, giving "<p>&lt;b&gt;Ops&lt;/b&gt;</p>", which Qt displays as the characters the user typed. Being deliberately rich text also gives word wrapping, so a long name does not become one very wide line.

When the name is not cut, or the tile is being renamed, I do not consume the event. It continues through QWidget::eventFilter() as before, and the tile has no tooltip text of its own, so Qt ignores the event there and offers it to the parent. That keeps any tooltip a parent widget may have. The close button has its own "Delete lane" text and answers for itself, so the two do not compete.

The last case is a name that changes while the tooltip is open. TrackHeaderGutter hands a tile its lane through setLane(), which returns early for an unchanged name and otherwise stores the new one. Just before storing it, I close the tooltip if its text is the one built from the old name. Comparing the text leaves tooltips of other widgets alone; the worst case is another lane with an identical name, whose tooltip closes early and returns on the next hover. Closing is simpler than replacing the text, because the new name may fit.

A few comments have to follow the code. The summary at the top should mention the cut name and its tooltip. The remark in eventFilter() that the filter sees the whole application's events is true only during an edit once the tile also filters its own events, so I reword it. The explanation of 111 and 130 pixels moves with the calculation to nameWidth().

A test should send a QHelpEvent of type ToolTip to a visible tile and read QToolTip::text(). The cases worth pinning are a long name in a narrow tile, a short name that gives no tooltip, a name containing markup, and a tile in the middle of an edit. For setLane() the test should open the tooltip, deliver a new name and wait for QToolTip::isVisible() to become false, because Qt hides a tooltip after a short delay. It is also worth checking that a press on the tile outside the field still ends an edit with a single commit.

@@ -3,16 +3,19 @@
  * double click opens the field, and Enter, a loss of focus or a press elsewhere in the window ends
  * in commit(), which writes the name if it changed. The editing flag decides between the painted
  * name and the field, hides the close button and makes commit() run once per edit. Deletion starts
- * from the close button or a long press.
+ * from the close button or a long press. The painted name is cut when it needs more room than the
+ * tile has, and a tooltip then shows it in full.
  */
 #include "widgets/timeline/gutter/TrackHeaderTile.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/Diagnostics.h"
@@ -31,6 +34,45 @@
 
 namespace nolvex {
 
+namespace {
+
+// The pixels a tile has for its name; zero or less means there is no room at all.
+int nameWidth(const QWidget& tile, const QWidget& closeButton) {
+  const int inset = GutterStyle::kInset;
+  // The name gives way to the close button: at a width of 150 with the button at 121 it gets 111
+  // pixels, and 130 when the button is hidden.
+  const int right = closeButton.isVisible() ? closeButton.x() : tile.width() - inset;
+  return right - inset;
+}
+
+// Made anew at each use, because the small-text lift can change between two uses.
+QFont paintedNameFont() { return liftedFont(GutterStyle::nameFont()); }
+
+// The name as the tile paints it at that width: wrapped, and cut with an ellipsis where it does
+// not fit. Empty when there is no room.
+QString paintedName(const QString& name, int width) {
+  if (width <= 0) return {};
+  return elidedLines(name, paintedNameFont(), width, GutterStyle::kNameLines);
+}
+
+// Whether the painted text lacks a part of the name. Wrapping alone changes only white space, so
+// both are compared without it. Looking for the ellipsis instead would take a name that itself
+// ends in one for a cut name.
+bool nameIsCut(const QString& name, const QString& painted) {
+  const auto withoutSpaces = [](const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+  };
+  return withoutSpaces(painted) != withoutSpaces(name);
+}
+
+// The tooltip for a cut name. It is rich text so that a long name wraps, and the name is escaped
+// so that markup typed into it shows as typed.
+QString nameTip(const QString& name) {
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 TrackHeaderTile::TrackHeaderTile(Container& container, const Track& lane, QWidget* parent)
     : QWidget(parent),
       container_(container),
@@ -40,6 +82,9 @@
       close_(new InkIconButton(QStringLiteral("close"), GutterStyle::kCloseIconSize,
                                GutterStyle::kInkRadius, this)) {
   setMouseTracking(true);
+  // The tile filters its own events to answer tooltip requests: whether the name is cut depends on
+  // the width and the close button at that moment, so no fixed tooltip text is set.
+  installEventFilter(this);
   field_->setFrame(false);
   field_->setTextMargins(0, 0, 0, 0);
   field_->setFont(GutterStyle::nameFont(QFont::DemiBold));
@@ -64,6 +109,9 @@
 void TrackHeaderTile::setLane(const Track& lane) {
   // The id is not compared: the names column hands a tile only the lane it was made for.
   if (lane.name == name_) return;
+  // An open tooltip would go on showing the old name. Comparing the text leaves the tooltips of
+  // other widgets alone.
+  if (QToolTip::isVisible() && QToolTip::text() == nameTip(name_)) QToolTip::hideText();
   name_ = lane.name;
   // Text being typed is kept when the name changes elsewhere; commit() then compares it with the
   // new name.
@@ -151,8 +199,18 @@
 
 bool TrackHeaderTile::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // The filter sees events for the whole application, so the cheap flag and type checks come
-  // first.
+  if (type == QEvent::ToolTip && watched == this && !editing_) {
+    // Measured now, with the close button as it stands: hovering may have just taken room from the
+    // name.
+    if (nameIsCut(name_, paintedName(name_, nameWidth(*this, *close_)))) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), nameTip(name_), this, rect());
+      return true;
+    }
+    // A name that fits needs no tooltip; the request goes on, so a parent can still answer it.
+  }
+  // During an edit the filter also sees events for the whole application, so the cheap flag and
+  // type checks come first.
   if (editing_ && (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)) {
     // Presses in other windows (the field's own menu among them) leave the edit alone.
     auto* target = qobject_cast<QWidget*>(watched);
@@ -211,16 +269,13 @@
   painter.fillRect(QRectF(0, height() - 1, width(), 1), QColor::fromRgba(colors.hairline));
   if (editing_) return;
   const int inset = GutterStyle::kInset;
-  // The name gives way to the close button: at a width of 150 with the button at 121 it gets 111
-  // pixels, and 130 when the button is hidden.
-  const int right = close_->isVisible() ? close_->x() : width() - inset;
-  const int textWidth = right - inset;
+  const int textWidth = nameWidth(*this, *close_);
   if (textWidth <= 0) return;
-  const QFont font = liftedFont(GutterStyle::nameFont());
-  painter.setFont(font);
+  painter.setFont(paintedNameFont());
   painter.setPen(QColor::fromRgba(colors.text));
+  // The tooltip request measures with the same functions, so it agrees with what is painted here.
   painter.drawText(QRect(inset, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   elidedLines(name_, font, textWidth, GutterStyle::kNameLines));
+                   paintedName(name_, textWidth));
 }
 
 }  // namespace nolvex
